The touch side of SolutionDriver does not agree with itself about what a level is doing. When isRecordingSolution and isPlayingSolution are both set, TouchMoved and TouchEnded treat the touch as recording, yet PlaysItself still reports an automatic playback whenever AutoSimulateTouch() is on. The touch handler is then told to ignore the real finger that the recording needs. Recording should win in every touch answer, so PlaysItself must return false while a recording runs. The precedence should be settled once instead of being repeated per method. Results with one flag or neither set must stay as they are.

The touch methods of SolutionDriver each read isRecordingSolution and isPlayingSolution from the game manager directly and combine them in their own way. TakesTouchesWhilePaused ORs them, IsRecording looks at one, and PlaysItself looks at the other together with AutoSimulateTouch(). TouchEnded and TouchMoved test recording before playback. The file comment even states the rule that recording wins if both flags are set, but it names only TouchMoved and TouchEnded as following it.

PlaysItself is where the rule breaks. It returns isPlayingSolution && AutoSimulateTouch() and never asks about recording. The ISolutionTouch interface describes a true answer as a playback with automatic touches, in which nothing from a real finger cuts. A recording is drawn by a real finger, so the driver gives two contradictory answers in that state: IsRecording says the finger is being recorded, and PlaysItself says the finger must be ignored. Two independent bools on the game manager allow the combination, whether or not a current flow ever produces it.

Take both flags set, AutoSimulateTouch() returning true and a finger moved to (2, 3). With the present lines IsRecording returns true and PlaysItself returns true as well, while TouchMoved would call recorder.AddDragPoint(2, 3) and return false. Whether that move gets as far as TouchMoved depends on the touch handler, which probably drops real touches once PlaysItself is true. With the new lines IsRecording still returns true, PlaysItself returns false, and TouchMoved still passes (2, 3) to the recorder. The answers now describe the same situation.

The smallest fix would be to add !isRecordingSolution to PlaysItself. That corrects today's case but leaves the precedence spelled out separately in several methods, which is how PlaysItself came to disagree with the others. I prefer to turn the two flags into one value, SolutionTouchMode, with the states Free, Recording and Playing, and to let a single function, ModeOf, decide the order. The touch methods then ask for the mode and cannot weigh the flags differently. The alternative of storing the mode as a member is worse: the flags are public on GameManager and can be written without the driver knowing, so a stored copy could go stale. It would also need a change to the class declaration. Computing the mode on each call costs two bool reads.

Both the enum and ModeOf go into an unnamed namespace in this source file, because nobody outside needs them. ModeOf takes a const GameManager&, since it only reads two public fields. The declarations that callers use keep their names and signatures, so the touch handler compiles as before and only sees a different PlaysItself result when both flags are set.

The single-flag cases come out the same. With only isPlayingSolution set and AutoSimulateTouch() true, ModeOf gives Playing, so TakesTouchesWhilePaused returns true, IsRecording returns false and PlaysItself returns true, exactly as now, and a lift still reaches player.TouchEnded(). With neither flag set the mode is Free: TakesTouchesWhilePaused returns false, TouchEnded calls neither the recorder nor the player, and TouchMoved returns false. TouchBegan pauses physics under the same condition as before, because Recording is chosen exactly when isRecordingSolution is true.

In TouchEnded I use a switch that lists the three modes and has no default, so compilers that warn about unhandled enumerators point at it if a mode is ever added. The early return for more than one finger stays in front of it, and so does the reset of fingerOffPath; neither depends on which side wins. I also leave the AutoSimulateTouch() exemption in that early return alone, because it concerns how lifts are counted and not the precedence of the two flags. TouchMoved keeps its if tests, since playback continues with a longer body and has to check for an empty dragList() at the same point. The mode is read once there, so both tests work on the same value.

The file comment has to change along with the code. It currently limits the rule to two methods, and after this change the rule covers the touch side as a whole, with ModeOf as the place to look it up. PlaysItself gets a short comment of its own, because the reason it yields to a recording is not obvious from the expression.

A test should pin PlaysItself over the flag combinations with AutoSimulateTouch() on: true with only isPlayingSolution set, false with both set, false with only isRecordingSolution set and false with neither. For the case with both flags it should also check that IsRecording and TakesTouchesWhilePaused are true and that TouchMoved returns false. How the touch handler uses the changed answer still has to be checked, but a false there should only let the real finger through to the recording.

@@ -1,8 +1,8 @@
 /*
  * Passes physics steps and touches on to the recorder or the player, choosing by the
- * isRecordingSolution and isPlayingSolution flags of the game manager. In TouchMoved and
- * TouchEnded recording is tested first, so it wins if both flags are set. Playback moves advance
- * the cursor that the player shares with the simulated finger.
+ * isRecordingSolution and isPlayingSolution flags of the game manager. The touch side takes both
+ * flags through ModeOf, where recording wins if both are set. Playback moves advance the cursor
+ * that the player shares with the simulated finger.
  */
 #include "level/solution/SolutionDriver.h"
 
@@ -10,6 +10,21 @@
 #include "core/solution/RecordingMarker.h"
 #include "core/solution/TutorialHand.h"
 #include "level/GameManager.h"
+
+namespace {
+
+// What a touch on the level belongs to: free digging, the recorder or the player.
+enum class SolutionTouchMode { Free, Recording, Playing };
+
+// Read anew on every call, since the flags are public and change without the driver being told.
+// The order of the tests is the rule: recording wins if both flags are set.
+SolutionTouchMode ModeOf(const GameManager& game) {
+    if (game.isRecordingSolution) return SolutionTouchMode::Recording;
+    if (game.isPlayingSolution) return SolutionTouchMode::Playing;
+    return SolutionTouchMode::Free;
+}
+
+} // namespace
 
 // Members are built in declaration order, whatever the order here, so player must stay declared
 // before autoTouch, which is given its cursor.
@@ -42,17 +57,21 @@
 
 int SolutionDriver::FingersDown() const { return player.FingersDown(); }
 
-bool SolutionDriver::TakesTouchesWhilePaused() const { return game_.isPlayingSolution || game_.isRecordingSolution; }
+bool SolutionDriver::TakesTouchesWhilePaused() const { return ModeOf(game_) != SolutionTouchMode::Free; }
 
-bool SolutionDriver::IsRecording() const { return game_.isRecordingSolution; }
+bool SolutionDriver::IsRecording() const { return ModeOf(game_) == SolutionTouchMode::Recording; }
 
-bool SolutionDriver::PlaysItself() const { return game_.isPlayingSolution && game_.AutoSimulateTouch(); }
+// A recording is drawn by the real finger, so it must not be shut out even if isPlayingSolution
+// is set as well.
+bool SolutionDriver::PlaysItself() const {
+    return ModeOf(game_) == SolutionTouchMode::Playing && game_.AutoSimulateTouch();
+}
 
 void SolutionDriver::ResumeGuidedLevel() { guided.ResumeOnTouch(); }
 
 void SolutionDriver::TouchBegan() {
     // Physics stays paused while the path is drawn, until CloseSection resumes it.
-    if (game_.isRecordingSolution && FingersDown() <= 1) game_.PausePhysics();
+    if (ModeOf(game_) == SolutionTouchMode::Recording && FingersDown() <= 1) game_.PausePhysics();
 }
 
 void SolutionDriver::TouchEnded() {
@@ -60,18 +79,25 @@
     // test.
     if (!game_.AutoSimulateTouch() && FingersDown() > 1) return;
     player.guidance.fingerOffPath = false;
-    if (game_.isRecordingSolution)
+    switch (ModeOf(game_)) {
+    case SolutionTouchMode::Recording:
         recorder.CloseSection();
-    else if (game_.isPlayingSolution)
+        break;
+    case SolutionTouchMode::Playing:
         player.TouchEnded();
+        break;
+    case SolutionTouchMode::Free:
+        break;
+    }
 }
 
 bool SolutionDriver::TouchMoved(glm::vec2 pos) {
-    if (game_.isRecordingSolution) {
+    const SolutionTouchMode mode = ModeOf(game_);
+    if (mode == SolutionTouchMode::Recording) {
         recorder.AddDragPoint(pos.x, pos.y);
         return false;
     }
-    if (!game_.isPlayingSolution || player.cursor.dragList().empty()) return false;
+    if (mode != SolutionTouchMode::Playing || player.cursor.dragList().empty()) return false;
     const bool automatic = game_.AutoSimulateTouch();
     // The simulated finger's move is swallowed until FingerPart sets isShowingSolution.
     if (automatic && !game_.isShowingSolution) return true;
